The dialog tests do not cover what happens after a cancel, or when one kind of dialog follows another. A cancelled dialog that leaves stale state behind, or a message box that fails to appear over the game after a file was opened, would go unnoticed. Please cover three sequences: opening a file after a cancelled open, saving after a cancelled save, and an open, a message box and a save in a row. The later dialogs must work as they do on their own, and the existing checks must stay as strict as they are.

The driver takes a list of steps, and a player also meets dialogs in sequence: they back out of one and try again, or they open a file, get an error and then save. The existing sequences are narrower than that. SaveAddsTheDefaultExtensionAndAsksBeforeReplacing runs "save save", but its first dialog is accepted with Return. The message box test ends with a second box that follows another box. Neither starts a dialog after a cancelled one, and neither changes from one kind of dialog to another.

Those two transitions are where leftover state would show. A cancel takes a different way out than an acceptance, so a result or a window reference that is reset only on acceptance would spoil the next call. A change of kind matters for a similar reason: the file dialogs and the message box probably share the code that ties them to the game window, and a fault there could appear only on the second use.

I therefore want three new cases. The first runs "open open", cancels the first dialog and opens a file through the second. The second does the same with "save save". The third runs "open message save" and completes each step. Three separate tests are better than one long chain, because a failure then names the transition that broke.

The new cases need the same two pieces of code that the open and save tests already spell out. One is the xdotool command that activates a dialog, presses a key to reach the text entry and types into it. It stands three times: with ctrl+l and a quoted path in the open test, and with ctrl+a and the bare words mygame and taken in the save test. The new cases would add four more copies, which is enough to justify a small method on Driver. I call it typeInto; it takes the dialog, the keys and the text.

The other piece is the group of checks for an accepted file dialog: result is "1", path is the expected path and extension is "sta". It stands in the open test and again for the first save, and the new cases need it four times. A free function, expectChosen, can hold the three expectations. It prints the whole line on failure, as the present checks do. The cost is that a failure points at the helper instead of the test's own line, but the test name, the step name at the start of the line and the printed path still tell me which dialog it was.

The open test also checks the ext field against path.size() - 3, and that check stays in the test itself. For a path such as /tmp/s/games/mine.sta, which has 21 characters, ext has to be 18, the position where "sta" begins. The save test makes no such check for a name whose extension the dialog adds. I do not want to slip a new expectation into a shared helper, so expectChosen covers only what both tests already assert.

Moving the typing into typeInto changes very little in the commands. For the first save, the arguments after the window number are now key ctrl+a type mygame. Under the new code the name passes through win::quote, so the shell sees a quoted mygame and xdotool should receive the same word. The path in the open test is already quoted this way. I leave the command's error output alone, because the three present typing commands do not discard it either.

The typing is not retried, and I keep it that way. keysUntilLine can repeat Return or Escape safely, since it looks for the step's line. Typing leaves no line behind, so a retry could not tell lost text from text that arrived, and a second ctrl+l followed by the path might append to the first attempt. The new cases type under the same conditions as the present ones.

Finding the second dialog needs care, because it has the same title as the first. The save test already handles this by calling waitWindow("Save game", first), which passes over the window it has already seen. The two cancel cases do the same. They also pass 2 as the last argument of keysUntilLine, because the line of the cancelled step is already in the log. Without that argument the default n = 1 would return the cancelled line at once, and the test would examine the wrong dialog.

Take "open open" as an example. After Escape the first line must carry result=0 and an empty path, so field returns "0" and "" for them. After the path of games/mine.sta is typed and Return is pressed, the second open line must carry result=1 and that full path. If the cancelled state leaked into the second call, the result would be 0 or the path would be empty, and expectChosen would fail. As the tests stand, no sequence produces a pair of lines like this.

For the cancelled save I check only the result. The existing save test treats its own cancelled dialog the same way, and what path a cancelled save reports is not something I want to settle here. The second save types mygame, which the existing test already uses as a fresh name, so no question about replacing a file should appear. The expected path is games/mygame.sta in the scratch folder, with the extension added by the dialog.

The mixed sequence can check more about the windows, because its three titles differ. While "Error!" is up, "Open a File" must leave the screen, and while "Save game" is up, "Error!" must do so. The message box must also be transient for the game window, and the game window must still be the one found at the start. I compare window numbers here instead of only testing for nonzero, so a game window that was silently recreated would fail too.

I make that comparison while a later dialog is open, when the driver is certainly still at work. In the three new tests that end with an accepted dialog after checking the game window, I do not ask for that window again at the very end. How long the driver lingers after its last step probably depends on the driver itself, and these cases are not about that. They finish by waiting for the last dialog to disappear, as two of the existing tests do.

The frames field is worth checking in the sequences too. The open test requires it to be above zero, with the message that the game stopped drawing behind the dialog. I ask the same of the second open and of the message box after an open, since a redraw hook that a previous dialog removed and never restored would show there. I leave it out for the saves, where the present checks do not look at it.

@@ -67,6 +67,13 @@
         return "";
     }
 
+    // Types `text` into a dialog after pressing the keys that lead to its
+    // entry: ctrl+l for a path to open, ctrl+a to replace a proposed name.
+    void typeInto(unsigned long dialog, const std::string& keys, const std::string& text) const {
+        win::sh("timeout 10 xdotool windowactivate --sync " + std::to_string(dialog) + " key " + keys + " type " +
+                win::quote(text));
+    }
+
     // Sends keys to a dialog until its step reports, retrying when the
     // toolkit was still busy and the keystroke was lost.
     std::string keysUntilLine(unsigned long dialog, const std::string& keys, const std::string& step, int n = 1) const {
@@ -105,6 +112,13 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
+// Checks the line of a file dialog that was accepted with `path`, a .sta file.
+void expectChosen(const std::string& line, const std::string& path) {
+    EXPECT_EQ(field(line, "result"), "1") << line;
+    EXPECT_EQ(field(line, "path"), path) << line;
+    EXPECT_EQ(field(line, "extension"), "sta") << line;
+}
+
 std::string transientFor(unsigned long window) {
     std::string out = win::sh("xprop -id " + std::to_string(window) + " WM_TRANSIENT_FOR 2>/dev/null");
     size_t at = out.find("# ");
@@ -129,14 +143,11 @@
     EXPECT_EQ(transientFor(dialog), std::to_string(game)) << "the dialog must stay above the game";
 
     const std::string path = folder.path("games/mine.sta");
-    win::sh("timeout 10 xdotool windowactivate --sync " + std::to_string(dialog) + " key ctrl+l type " +
-            win::quote(path));
+    driver.typeInto(dialog, "ctrl+l", path);
     std::string line = driver.keysUntilLine(dialog, "Return", "open");
     ASSERT_FALSE(line.empty()) << driver.report();
-    EXPECT_EQ(field(line, "result"), "1") << line;
-    EXPECT_EQ(field(line, "path"), path) << line;
+    expectChosen(line, path);
     EXPECT_EQ(field(line, "ext"), std::to_string(path.size() - 3)) << line;
-    EXPECT_EQ(field(line, "extension"), "sta") << line;
     EXPECT_GT(std::atoi(field(line, "frames").c_str()), 0) << "the game stopped drawing behind the dialog";
     EXPECT_EQ(field(line, "running"), "0") << line;
     EXPECT_TRUE(driver.waitGone("Open a File")) << driver.report();
@@ -156,6 +167,34 @@
     EXPECT_NE(driver.visibleWindow(kGameTitle), 0u) << driver.report();
 }
 
+// A cancelled dialog leaves nothing behind that spoils the next one.
+TEST(Dialogs, OpenWorksAgainAfterACancel) {
+    win::Scratch folder;
+    folder.write("games/mine.sta", "Ann\n");
+    Driver driver(folder, "open open");
+    unsigned long game = driver.waitWindow(kGameTitle);
+    ASSERT_NE(game, 0u) << driver.report();
+
+    unsigned long first = driver.waitWindow("Open a File");
+    ASSERT_NE(first, 0u) << driver.report();
+    std::string line = driver.keysUntilLine(first, "Escape", "open");
+    ASSERT_FALSE(line.empty()) << driver.report();
+    EXPECT_EQ(field(line, "result"), "0") << line;
+    EXPECT_EQ(field(line, "path"), "") << line;
+
+    unsigned long second = driver.waitWindow("Open a File", first);
+    ASSERT_NE(second, 0u) << driver.report();
+    EXPECT_EQ(transientFor(second), std::to_string(game)) << "the second dialog must stay above the game too";
+    EXPECT_EQ(driver.visibleWindow(kGameTitle), game) << driver.report();
+    const std::string path = folder.path("games/mine.sta");
+    driver.typeInto(second, "ctrl+l", path);
+    line = driver.keysUntilLine(second, "Return", "open", 2);
+    ASSERT_FALSE(line.empty()) << driver.report();
+    expectChosen(line, path);
+    EXPECT_GT(std::atoi(field(line, "frames").c_str()), 0) << "the game stopped drawing behind the second dialog";
+    EXPECT_TRUE(driver.waitGone("Open a File")) << driver.report();
+}
+
 TEST(Dialogs, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing) {
     win::Scratch folder;
     folder.write("games/taken.sta", "old game");
@@ -164,18 +203,16 @@
 
     unsigned long first = driver.waitWindow("Save game");
     ASSERT_NE(first, 0u) << driver.report();
-    win::sh("timeout 10 xdotool windowactivate --sync " + std::to_string(first) + " key ctrl+a type mygame");
+    driver.typeInto(first, "ctrl+a", "mygame");
     std::string line = driver.keysUntilLine(first, "Return", "save");
     ASSERT_FALSE(line.empty()) << driver.report();
-    EXPECT_EQ(field(line, "result"), "1") << line;
-    EXPECT_EQ(field(line, "path"), folder.path("games/mygame.sta")) << line;
-    EXPECT_EQ(field(line, "extension"), "sta") << line;
+    expectChosen(line, folder.path("games/mygame.sta"));
 
     // The name typed without extension names an existing file once the
     // extension is added: that file is asked about, and Escape keeps it.
     unsigned long second = driver.waitWindow("Save game", first);
     ASSERT_NE(second, 0u) << driver.report();
-    win::sh("timeout 10 xdotool windowactivate --sync " + std::to_string(second) + " key ctrl+a type taken");
+    driver.typeInto(second, "ctrl+a", "taken");
     unsigned long question = 0;
     for (int attempt = 0; attempt < 5 && question == 0; attempt++) {
         win::sh("timeout 10 xdotool windowactivate --sync " + std::to_string(second) + " key Return 2>/dev/null");
@@ -190,6 +227,28 @@
     ASSERT_FALSE(line.empty()) << driver.report();
     EXPECT_EQ(field(line, "result"), "0") << line;
     EXPECT_EQ(folder.read("games/taken.sta"), "old game");
+    EXPECT_TRUE(driver.waitGone("Save game")) << driver.report();
+}
+
+TEST(Dialogs, SaveWorksAgainAfterACancel) {
+    win::Scratch folder;
+    Driver driver(folder, "save save");
+    unsigned long game = driver.waitWindow(kGameTitle);
+    ASSERT_NE(game, 0u) << driver.report();
+
+    unsigned long first = driver.waitWindow("Save game");
+    ASSERT_NE(first, 0u) << driver.report();
+    std::string line = driver.keysUntilLine(first, "Escape", "save");
+    ASSERT_FALSE(line.empty()) << driver.report();
+    EXPECT_EQ(field(line, "result"), "0") << line;
+
+    unsigned long second = driver.waitWindow("Save game", first);
+    ASSERT_NE(second, 0u) << driver.report();
+    EXPECT_EQ(driver.visibleWindow(kGameTitle), game) << driver.report();
+    driver.typeInto(second, "ctrl+a", "mygame");
+    line = driver.keysUntilLine(second, "Return", "save", 2);
+    ASSERT_FALSE(line.empty()) << driver.report();
+    expectChosen(line, folder.path("games/mygame.sta"));
     EXPECT_TRUE(driver.waitGone("Save game")) << driver.report();
 }
 
@@ -248,4 +307,40 @@
     EXPECT_NE(driver.visibleWindow(kGameTitle), 0u);
 }
 
+// Each kind of dialog works after one of another kind, and the one before
+// it has left the screen by then.
+TEST(Dialogs, DifferentDialogsFollowOneAnother) {
+    win::Scratch folder;
+    folder.write("games/mine.sta", "Ann\n");
+    Driver driver(folder, "open message save");
+    unsigned long game = driver.waitWindow(kGameTitle);
+    ASSERT_NE(game, 0u) << driver.report();
+
+    unsigned long open = driver.waitWindow("Open a File");
+    ASSERT_NE(open, 0u) << driver.report();
+    const std::string path = folder.path("games/mine.sta");
+    driver.typeInto(open, "ctrl+l", path);
+    std::string line = driver.keysUntilLine(open, "Return", "open");
+    ASSERT_FALSE(line.empty()) << driver.report();
+    expectChosen(line, path);
+
+    unsigned long box = driver.waitWindow("Error!");
+    ASSERT_NE(box, 0u) << driver.report();
+    EXPECT_EQ(transientFor(box), std::to_string(game));
+    EXPECT_TRUE(driver.waitGone("Open a File")) << driver.report();
+    line = driver.keysUntilLine(box, "Return", "message");
+    ASSERT_FALSE(line.empty()) << driver.report();
+    EXPECT_GT(std::atoi(field(line, "frames").c_str()), 0) << line;
+
+    unsigned long save = driver.waitWindow("Save game");
+    ASSERT_NE(save, 0u) << driver.report();
+    EXPECT_TRUE(driver.waitGone("Error!")) << driver.report();
+    EXPECT_EQ(driver.visibleWindow(kGameTitle), game) << driver.report();
+    driver.typeInto(save, "ctrl+a", "mygame");
+    line = driver.keysUntilLine(save, "Return", "save");
+    ASSERT_FALSE(line.empty()) << driver.report();
+    expectChosen(line, folder.path("games/mygame.sta"));
+    EXPECT_TRUE(driver.waitGone("Save game")) << driver.report();
+}
+
 }  // namespace
